The updater promises that asking for a check while a check or download is already under way does not start a second one, but no test holds it to that. A regression could fetch the list twice or run two downloads into one stage, and the statuses recorded today come only from runs where a check is asked for at rest. Please cover a request that arrives while the list is awaited and one that arrives while files are being downloaded. Also show that later checks, from "ready" and after a failed download, still ask the server exactly once.

The declaration of `check()` says that it starts one check unless a check or download is under way. The program can ask for a check at any moment, since a timer repeats it while it runs, so this rule is what keeps two runs from sharing one stage. I want the tests to pin the rule down at both moments it speaks of: while the status is "checking" and while it is "downloading".

The present helpers do not reach those moments. `recordStatuses()` only appends `u.status()` to a list whenever `changed` fires, so the test sees the short states go by but cannot act in them. `fileRequests()` returns the download paths and leaves out requests for the list, so a duplicated list request never appears in its result. A second list request is the most direct sign of a second check, so I need a count of those as well.

For acting inside a state I give `recordStatuses()` an optional third argument, the status at which `check()` is asked for once more. The helper already runs at the right instant, and with the argument left out it records exactly as before. The alternative is for the test to wait until the status reads "downloading" and then call `check()`, but polling can miss a state that lasts only as long as a loopback request. The signal cannot miss it.

I queue the extra call instead of making it directly inside the signal handler. A direct call would re-enter the Updater in the middle of its own status change, which is neither how a timer's tick arrives nor what I mean to test. Queuing keeps the timing safe, because the call is posted during the signal and the requests of that stage are probably sent just after it. Their answers would then have to come through the event loop behind the posted call, so the Updater is still busy when it runs. If a request were already sent before the signal, its answer would still need a round trip to the server.

The new test runs once for each busy status. It serves version 2.0 with two files that both differ from the installed ones, so there is real downloading to interrupt. In the "checking" row, the first check should give "checking", "downloading", "ready", with one list request and the downloads of "core 2.0" and "program 2.0" in that order. If the extra call were let through, `listRequests()` would give 2 where the test expects 1. The present `fileRequests()` could still give the same two paths in that case, which is why the count of list requests matters.

A dropped request should also leave nothing behind. Once the Updater is "ready", the test calls `check()` again and waits for five recorded statuses, of which the last two must be "checking" and "ready". The list count must then be 2 and the downloads unchanged. This rules out a guard that stays closed after it has dropped a call. In the "checking" row the helper asks once more during this second check too, and that call has to be dropped as well, so the expected count is still 2.

The same count also sharpens `interruptedDownloadResumes()`. That test clears the log, checks again after a failed download and compares the file requests with the single path of "program 2.0". I add that exactly one list request was made. With it, the test shows that "error" counts as being at rest: the Updater asks the server again, and does so once, instead of only picking up the missing file.

One detail needs care: a status that comes up again asks again, which is right for the two busy statuses but would loop without end if someone passed "ready". The comment on the helper therefore says that the argument is for a busy status, and an empty value asks for nothing. The rest relies on what the tests already do, namely reading the server's log once the final status is reached, so no new timeout or server command is needed.

@@ -91,6 +91,17 @@
                 paths.append(path);
         }
         return paths;
+    }
+
+    // How often the server was asked for the update list, over the same part of the log.
+    int listRequests()
+    {
+        int count = 0;
+        for (const QJsonValue &entry : m_server.log()) {
+            if (entry[QStringLiteral("path")].toString() == QLatin1String("/api/desktop/update"))
+                ++count;
+        }
+        return count;
     }
 
     // Version 2.0 of two files, the program's download refused with a 503: the check ends in
@@ -113,13 +124,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(u.status(), QStringLiteral("error"), testlimits::kTryMs);
     }
 
-    static void recordStatuses(Updater &u, QStringList *statuses)
+    // checkAgainAt names a busy status at which another check is asked for; empty asks for none.
+    static void recordStatuses(Updater &u, QStringList *statuses, const QString &checkAgainAt = {})
     {
         // Records each change, so short states such as "checking" are seen too. The signal also
         // fires when the pending version alone changes, so the same status may appear twice in a
         // row. The Updater is the context object, which ends the connection with it; the list must
         // exist whenever the signal can fire.
-        QObject::connect(&u, &Updater::changed, &u, [&u, statuses] { statuses->append(u.status()); });
+        QObject::connect(&u, &Updater::changed, &u, [&u, statuses, checkAgainAt] {
+            statuses->append(u.status());
+            // Queued, so that the call comes from the event loop as a timer's tick does, and not
+            // in the middle of the status change.
+            if (!checkAgainAt.isEmpty() && u.status() == checkAgainAt)
+                QMetaObject::invokeMethod(&u, &Updater::check, Qt::QueuedConnection);
+        });
     }
 
 private slots:
@@ -215,6 +233,37 @@
         QVERIFY(fileRequests().isEmpty());
     }
 
+    // A check asked for while one is under way is dropped, and the next one runs as usual.
+    void checkWhileBusyIsDropped_data()
+    {
+        QTest::addColumn<QString>("busyStatus");
+        QTest::newRow("list awaited") << "checking";
+        QTest::newRow("files awaited") << "downloading";
+    }
+
+    void checkWhileBusyIsDropped()
+    {
+        QFETCH(QString, busyStatus);
+        serveVersion(QStringLiteral("2.0"),
+            { { QStringLiteral("zanvo-desktop.exe"), "program 2.0" }, { QStringLiteral("lib/core.dll"), "core 2.0" } });
+        auto u = updater();
+        QStringList statuses;
+        recordStatuses(*u, &statuses, busyStatus);
+        u->check();
+        QTRY_COMPARE_WITH_TIMEOUT(u->status(), QStringLiteral("ready"), testlimits::kTryMs);
+        QCOMPARE(statuses, QStringList({ "checking", "downloading", "ready" }));
+        QCOMPARE(listRequests(), 1);
+        const QStringList downloads({ filePath("core 2.0"), filePath("program 2.0") });
+        QCOMPARE(fileRequests(), downloads);
+
+        // At rest again: one more request for the list, and no file a second time.
+        u->check();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 5, testlimits::kTryMs);
+        QCOMPARE(statuses.mid(3), QStringList({ "checking", "ready" }));
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(fileRequests(), downloads);
+    }
+
     // Security first: every tampered or malformed list is refused and nothing is written.
     void refusedListWritesNothing_data()
     {
@@ -399,6 +448,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(u->status(), QStringLiteral("ready"), testlimits::kTryMs);
         // The staged library matches its listed digest and is not asked for again.
         QCOMPARE(fileRequests(), QStringList({ filePath("program 2.0") }));
+        // "error" is a state of rest: the list was asked for again, and once.
+        QCOMPARE(listRequests(), 1);
         QCOMPARE(snapshot(stage() + QStringLiteral("/files")),
             Files({ { QStringLiteral("lib/core.dll"), "core 2.0" },
                 { QStringLiteral("zanvo-desktop.exe"), "program 2.0" } }));
